The GUI renderer's tests leave parts of its text contract unchecked. Text in several lines is never placed by its alignment, the mixed alignments such as left with bottom are missing, and no call passes a length shorter than its text. Nothing checks that text is drawn without the font's own spacing, that measuring leaves the font's scale and spacing alone, or that the letter spacing is back after drawing. Cover these cases, so that a mistake in turning y round or in restoring the font's state fails a test instead of showing up in the game's screens.

The renderer sits between two conventions: the GUI counts y downwards from the top edge, and the font counts it upwards from the bottom. It also borrows the font's scale and spacing for each call and has to give them back. Both are easy to get slightly wrong, so the tests should pin them down more closely than they do now.

The alignment test draws "Go" at left and top, then again at right and bottom. In both calls the two alignments have the same sign. A renderer that swapped alignX and alignY would still pass those two calls, provided it turned the vertical sense round correctly. The pairs that would expose such a swap, left with bottom and right with top, are the ones missing here.

The same test uses a single line only. The contract says that alignY anchors the top of the first line, the centre, or the bottom of the last line, and these differ from the edges of one line only when there are at least two. I want a two-line text drawn at one anchor with all nine pairs of alignments.

Using "Go\nGo" keeps the expectation simple. Both lines have the same width, so it does not matter whether the font aligns each line by itself or the block as a whole, which the contract does not settle. The letters are the ones this test already measures, so I rely on no new assumption about glyph shapes.

With scale 2 and cells 8 font pixels high, the text is 32 pixels high. Drawn at GUI y 200 with alignY 1, its top is at 168, so the glyph box should reach from 160 to 192 in the font's rows on a display 360 high. With alignY -1 the box should reach from 128 to 160. A renderer that forgot to negate alignY would exchange these two results, and the new loop reports which pair failed through SCOPED_TRACE.

The centred cases need some tolerance, because half of an odd width can round either way. I allow one pixel on an axis only when the text is centred on that axis, and I keep the other axis exact. A common tolerance for both axes would be shorter, but it would let an edge anchor drift by a pixel unnoticed.

The nine pairs and the spacing case ask the same question: does the glyph box fill the measured extent at a given place? I put that into one fixture helper, expect_extent, which takes the left and top in GUI pixels. It also accounts for the gap of one font pixel after the last glyph, which the measured width includes and the quads do not cover. That gap is the reason the right-aligned check in the alignment test adds 1 to x1. The helper takes integers, which also keeps the enumerator H out of floating-point arithmetic.

The length argument is the next gap. The right-aligned call passes 2 for "Go", which is the whole string, so an implementation that ignored the length would give the same result. Passing "Gone" with length 2 keeps the existing expectations, since they are already stated in terms of the extent of "Go". If the length were ignored, the text would start further left than 400 minus that width, and the x0 check would fail.

Measuring takes a length too. I measure "Go\nwide" with length 2 and compare it with "Go" in both directions. Should the length be ignored there, the height would be 16 instead of 8, so the comparison does not depend on how wide the extra letters are.

The state test has a subtler hole. After the GUI has measured "ab\ncd", the next calls set the font's spacing to 0, 0 and its scale to 1 for the plain comparison. If text_extent left the scale at 1, that would be overwritten before anything looked at it. I therefore take the font's own extent before the GUI measures, and compare it, together with font_scale, directly afterwards. With scale 5 in force, a leaked scale of 1 then fails at once.

At the end of that test fw is filled in, but only fh is compared, so the letter spacing could be lost without a failure. The extent taken at the start was measured under the same scale and spacing, so fw should simply equal it. I prefer this to writing out a number, because a number would tie the test to the glyph widths in the font image and to how the font applies letter spacing.

Restoring the state is also separate from ignoring it while drawing. A draw_text that applied the font's line spacing of 3 would leave two lines further apart than the extent says. The new case draws the same text once with spacing 3, 4 and once with 0, 0, and expects both to fill the extent measured while the spacing was set. The height is fixed at 32 as well, so drawing and measuring cannot agree on a wrong value.

I considered checking the font's push and pop calls instead, but that would tie the tests to how the renderer saves the state, when the promise is only that the state is unchanged. The quads and the font's own measurements show the result directly. No production code has to change, and the existing checks keep their expectations. The header contracts support the new ones, though they still have to be confirmed by running the suite.

@@ -42,6 +42,18 @@
                 box = {std::min(box.x0, q.x0), std::min(box.y0, q.y0), std::max(box.x1, q.x1),
                     std::max(box.y1, q.y1), q.u0, q.v0, q.u1, q.v1, colour};
         return box;
+    }
+
+    // Expects the glyph box to fill a text's extent w x h whose top left
+    // corner lies at (left, top) in GUI pixels, give or take the slack.
+    static void expect_extent(
+        const FontQuad& box, int left, int top, int w, int h, int scale, int slackX = 0, int slackY = 0)
+    {
+        EXPECT_NEAR(box.x0, left, slackX);
+        EXPECT_NEAR(box.y1, H - top, slackY);
+        // The width ends with the last glyph's gap, one font pixel.
+        EXPECT_EQ(box.x1 - box.x0, w - scale);
+        EXPECT_EQ(box.y1 - box.y0, h);
     }
 
     KilnGuiRenderer gui;
@@ -95,10 +107,31 @@
     EXPECT_NEAR((box.y0 + box.y1) / 2.0f, H - 100, 1);
 }
 
+TEST_F(KilnRenderer, EveryPairOfAlignmentsPlacesTheWholeBlockOfLines)
+{
+    float w, h;
+    gui.text_extent("Go\nGo", -1, &w, &h, 2);
+    EXPECT_EQ(h, 32) << "two lines of 8 font pixels";
+    const int textW = static_cast<int>(w), textH = static_cast<int>(h);
+    // Each pair in a colour of its own, all at the same anchor.
+    for (int i = 0; i < 9; ++i)
+        gui.draw_text("Go\nGo", -1, 300, 200, i % 3 - 1, i / 3 - 1, 0xff808080u + i, 2);
+    std::vector<FontQuad> q = drawn();
+    for (int i = 0; i < 9; ++i) {
+        int alignX = i % 3 - 1, alignY = i / 3 - 1;
+        SCOPED_TRACE(::testing::Message() << "alignX " << alignX << ", alignY " << alignY);
+        int left = 300 - textW * (alignX + 1) / 2;
+        int top = 200 - textH * (alignY + 1) / 2;
+        // Only a centred text's half extent may round either way.
+        expect_extent(glyph_box(q, 0xff808080u + i), left, top, textW, textH, 2, alignX ? 0 : 1,
+            alignY ? 0 : 1);
+    }
+}
+
 TEST_F(KilnRenderer, AlignmentsAnchorTheTextsEdgesInGuiTerms)
 {
     gui.draw_text("Go", -1, 50, 60, -1, -1, 0xff0000ff, 2);  // left, top
-    gui.draw_text("Go", 2, 400, 300, 1, 1, 0xff00ff00, 1);   // right, bottom
+    gui.draw_text("Gone", 2, 400, 300, 1, 1, 0xff00ff00, 1); // right, bottom; "Go" alone
     gui.draw_text(nullptr, -1, 10, 10, 0, 0, 0xffff0000, 1); // nothing
     std::vector<FontQuad> q = drawn();
     FontQuad topLeft = glyph_box(q, 0xff0000ff), bottomRight = glyph_box(q, 0xff00ff00);
@@ -111,6 +144,27 @@
     EXPECT_EQ(bottomRight.x0, 400 - static_cast<int>(w));
     EXPECT_EQ(bottomRight.y0, H - 300) << "the bottom of the line at GUI y 300";
     EXPECT_EQ(glyph_box(q, 0xffff0000).x1, -(1 << 20));
+    float partW, partH;
+    gui.text_extent("Go\nwide", 2, &partW, &partH, 1);
+    EXPECT_EQ(partW, w) << "only the first two characters are measured";
+    EXPECT_EQ(partH, h) << "the second line is past the length";
+}
+
+TEST_F(KilnRenderer, TextIsDrawnWithoutTheFontsOwnSpacing)
+{
+    font_set_scale(5);
+    font_set_spacing(3, 4);
+    float w, h;
+    gui.text_extent("Go\nGo", -1, &w, &h, 2);
+    EXPECT_EQ(h, 32);
+    gui.draw_text("Go\nGo", -1, 100, 50, -1, -1, 0xffffffff, 2);
+    font_set_spacing(0, 0);
+    gui.draw_text("Go\nGo", -1, 300, 50, -1, -1, 0xff00ff00, 2);
+    std::vector<FontQuad> q = drawn();
+    // Both fill the extent that was measured while the font had its spacing.
+    const int textW = static_cast<int>(w), textH = static_cast<int>(h);
+    expect_extent(glyph_box(q, 0xffffffff), 100, 50, textW, textH, 2);
+    expect_extent(glyph_box(q, 0xff00ff00), 300, 50, textW, textH, 2);
 }
 
 TEST_F(KilnRenderer, TheFontsSpacingAndScaleAreLeftAsTheyWere)
@@ -118,8 +172,15 @@
     font_set_scale(5);
     font_set_spacing(3, 4);
     float w, h;
+    int ownW, ownH, keptW, keptH;
+    font_text_extent("ab\ncd", -1, &ownW, &ownH);
     gui.text_extent("ab\ncd", -1, &w, &h, 1);
     EXPECT_EQ(h, 16) << "no line spacing in the GUI";
+    // Measuring alone gives the font's state back, too.
+    EXPECT_EQ(font_scale(), 5);
+    font_text_extent("ab\ncd", -1, &keptW, &keptH);
+    EXPECT_EQ(keptW, ownW);
+    EXPECT_EQ(keptH, ownH);
     int plainW, plainH;
     font_set_spacing(0, 0);
     font_set_scale(1);
@@ -132,4 +193,5 @@
     int fw, fh;
     font_text_extent("ab\ncd", -1, &fw, &fh);
     EXPECT_EQ(fh, 2 * 5 * 8 + 3) << "the line spacing is back";
+    EXPECT_EQ(fw, ownW) << "and so is the letter spacing";
 }
